AppendTableDef and CreateQueryDef accept or refuse definitions in ways that help nobody. Two fields called "Nr" and "NR", a name that is already in use, or a name starting with "sqlite_" come back with SQLite's own English text, although errors here are meant to be German. Worse, a query that reads a missing table is stored without complaint and fails only when somebody opens it.

Such definitions should be refused when they are made, with a German message that gives the name concerned, and the file should stay unchanged. Queries must then be defined after the tables they read.

AppendTableDef does some checking of its own. It refuses a table name that is not plain and an empty field list, and inside the loop that builds the CREATE TABLE text it refuses field names that are not plain. Everything else is left to SQLite when the finished statement runs. CreateQueryDef checks just the name and then hands the text to CREATE VIEW.

The two functions fall short in different ways. For tables, SQLite does refuse the bad definitions, so the file is safe, but the reason arrives as SQLite's own text. An Error is supposed to hold words that a user can read in German, and the neighbouring messages such as "Ungültiger Feldname" follow that rule. For queries the outcome itself is wrong: CREATE VIEW parses the SELECT but does not look up the tables in it, as the comment above CreateQueryDef admits. The mistake therefore surfaces far away from the code that made it.

Take a table "T" with the fields "Nr" and "NR". Both names are plain, so the present loop builds CREATE TABLE "T" with both columns, and SQLite rejects it with a message about a duplicate column name. With the new check, "Nr" is recorded under the folded name "nr", "NR" folds to the same key, and the result is: Die Felder "Nr" und "NR" der Tabelle "T" haben denselben Namen. No SQL has been built by then.

The folding has to match SQLite exactly. SQLite ignores case in identifiers just for the letters A to Z, whereas Qt's case-insensitive comparison also treats "Ä" and "ä" as equal. isPlainName deliberately allows umlauts, so a comparison through Qt would refuse a table with the fields "Ä" and "ä", which SQLite creates without trouble today. foldedName therefore lowers A to Z and leaves every other character alone.

For names already in use I ask sqlite_master before creating anything. Comparing with COLLATE NOCASE gives the same A to Z rule on the SQL side. I select the stored name together with the type, because the user may have typed a different spelling: a request for "NST1" while a view "NSt1" exists answers that the Abfrage "NSt1" already exists, which is the name to look for.

Connection::hasTable looks like a ready-made answer, but by its description it covers tables alone. In SQLite, tables, views and indexes share one set of names, so a new table can collide with a view and a new view with an index. Triggers are kept apart, and a table may carry the name of a trigger. The lookup is therefore limited to the three types that really collide; without that limit it would refuse definitions that succeed now.

The prefix "sqlite_" needs its own test. Such a name consists of letters and an underscore and passes isPlainName, yet SQLite reserves it whether or not an object of that name exists. I put this test into the shared name check and not into isPlainName, because isPlainName is a public function about the characters and length of a name, and field names also pass through it. A column may be called "sqlite_x" without any objection from SQLite, and that has to remain possible.

For the query I prepare the SELECT by itself before CREATE VIEW. Preparing resolves tables and functions but executes nothing, so it costs little and leaves the data alone. With SELECT * FROM Anrufe in a file that has no table Anrufe, the present code prepares and steps CREATE VIEW successfully and returns an empty Status. The new code gets SQLite's "no such table: Anrufe" from the prepare call and returns it inside a German sentence that names the query. The part in brackets remains SQLite's wording, because it holds the detail that the programmer needs.

The other route would be to create the view, select from it, and undo the creation if that fails. It tests the stored view itself, but it needs a transaction or savepoint around the statement, and a caller may already have a transaction open. Preparing first keeps the principle that AppendTableDef already follows: check, then write with a single statement. The existing CREATE VIEW step stays behind the check and still refuses text that prepares on its own but is no SELECT, such as a DELETE.

One limit is worth knowing. Depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal, so a misspelled quoted column may still pass. That is SQLite's behaviour for the SELECT as well as for the view, and I do not try to parse the query to get around it. Missing tables have no such fallback and are found reliably.

The stricter query check brings an ordering rule: a query can no longer be defined before its table. The program appends its table first and defines the "NSt" queries afterwards, so this suits it. Those queries probably read just that table with built-in SQL; if one of them relied on a function that is registered later, it would now be refused at creation, and that still has to be checked against their text.

In AppendTableDef the checks move out of the loop into a helper that looks at the whole definition. The combined test for the table name and the empty field list keeps its message, as does the one for field names. The lookup in the file comes after them, so a definition that is wrong in itself is reported without asking the database. The loop is then left with building the text, and the statement for a valid definition is the same as today.

The lookup statement has to be finished before the schema statement runs, since an open read on sqlite_master could get in its way. Because it lives inside checkNewName, its destructor ends it on every return path. The comments above both functions need new wording, because the checks no longer happen while the text is built, and a missing table no longer waits until the view is read.

Tests should pin down "Nr" with "NR" as refused and "Ä" with "ä" as accepted, a second table under the same name in another case, and a table and a query competing for one name in both orders. A name like "SQLite_x" should fail for tables and queries alike. For queries, a missing table should give an error, and sqlite_master should hold no view afterwards; creating the table and repeating the same call should then succeed. A trigger that shares the new table's name is worth a case too, as it guards the type filter.

@@ -4,12 +4,14 @@
  * AppendTableDef and CreateQueryDef work on that connection until Close. Field types live in the
  * file only as declared type names, so declaredType and fieldFromDeclaredType have to agree with
  * each other. Names are put into the SQL text, which is why they pass isPlainName and quoteName
- * first.
+ * first. Tables and queries are checked before their schema statement runs, so that a refused
+ * definition leaves the file as it was and gives a message that names the culprit.
  */
 #include "store/Engine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -116,6 +118,78 @@
     return {};
 }
 
+// SQLite ignores case in names only for the letters A to Z: "Nr" and "NR" are one name to it, "Ä"
+// and "ä" are two. Folding more than that would refuse definitions that SQLite accepts.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return folded;
+}
+
+// What can be said about a definition without looking into the file: plain names, at least one
+// field, and no two fields that SQLite takes for the same.
+Status checkTableDef(const TableDef& table)
+{
+    if (!isPlainName(table.Name) || table.Fields.empty())
+        return Error{QStringLiteral("Ungültige Tabellendefinition \"%1\".").arg(table.Name)};
+    // Folded name to the name as written, so that the message can show both spellings.
+    QHash<QString, QString> seen;
+    for (const FieldDef& field : table.Fields) {
+        if (!isPlainName(field.Name))
+            return Error{QStringLiteral("Ungültiger Feldname \"%1\".").arg(field.Name)};
+        const QString folded = foldedName(field.Name);
+        if (seen.contains(folded))
+            return Error{QStringLiteral("Die Felder \"%1\" und \"%2\" der Tabelle \"%3\" haben "
+                                        "denselben Namen.")
+                             .arg(seen.value(folded), field.Name, table.Name)};
+        seen.insert(folded, field.Name);
+    }
+    return {};
+}
+
+// Whether a table or query of this name can still be created. Tables, views and indexes share one
+// set of names in the file; triggers have their own and do not get in the way.
+Status checkNewName(const sql::Connection& db, const QString& name)
+{
+    if (foldedName(name).startsWith(QStringLiteral("sqlite_")))
+        return Error{QStringLiteral("Der Name \"%1\" ist für SQLite reserviert.").arg(name)};
+    // NOCASE folds A to Z only, just like foldedName.
+    auto stmt = sql::Statement::prepare(db,
+                                        "SELECT type, name FROM sqlite_master"
+                                        " WHERE name = ?1 COLLATE NOCASE"
+                                        " AND type IN ('table', 'view', 'index')");
+    if (!stmt)
+        return Error{stmt.error()};
+    stmt->bindText(1, name);
+    const auto step = stmt->step();
+    if (step == sql::Statement::Step::Error)
+        return Error{stmt->error()};
+    if (step == sql::Statement::Step::Done)
+        return {};
+    // The message shows the name as it stands in the file, which may differ in case.
+    const QString type = stmt->columnText(0);
+    const QString existing = stmt->columnText(1);
+    if (type == u"table")
+        return Error{QStringLiteral("Die Tabelle \"%1\" gibt es schon.").arg(existing)};
+    if (type == u"view")
+        return Error{QStringLiteral("Die Abfrage \"%1\" gibt es schon.").arg(existing)};
+    return Error{QStringLiteral("Den Index \"%1\" gibt es schon.").arg(existing)};
+}
+
+// CREATE VIEW stores a SELECT without looking up its tables. Preparing the SELECT by itself does
+// look them up and runs nothing.
+Status checkQueryText(const sql::Connection& db, const QString& name, const QString& sqlText)
+{
+    const auto prepared = sql::Statement::prepare(db, sqlText.toUtf8().toStdString());
+    if (!prepared)
+        return Error{QStringLiteral("Die Abfrage \"%1\" ist nicht ausführbar (%2).")
+                         .arg(name, prepared.error())};
+    return {};
+}
+
 } // namespace
 
 Result<Database> Database::CreateDatabase(const QString& path, const QString& /*locale*/)
@@ -135,17 +209,17 @@
     return Database(QFileInfo(path).absoluteFilePath(), std::move(connection).value());
 }
 
-// Checks all names while it builds the text and runs it last, so an invalid field leaves the file
+// Checks the whole definition before it builds the text, so a refused one leaves the file
 // unchanged. Two fields give, for example, CREATE TABLE "T" ("A" SMALLINT, "B" VARCHAR(20)).
 Status Database::AppendTableDef(const TableDef& table)
 {
-    if (!isPlainName(table.Name) || table.Fields.empty())
-        return Error{QStringLiteral("Ungültige Tabellendefinition \"%1\".").arg(table.Name)};
+    if (Status s = checkTableDef(table); !s)
+        return s;
+    if (Status s = checkNewName(m_connection, table.Name); !s)
+        return s;
     QString sqlText = QStringLiteral("CREATE TABLE ") + quoteName(table.Name) + u" (";
     for (size_t i = 0; i < table.Fields.size(); ++i) {
         const FieldDef& field = table.Fields[i];
-        if (!isPlainName(field.Name))
-            return Error{QStringLiteral("Ungültiger Feldname \"%1\".").arg(field.Name)};
         if (i > 0)
             sqlText += QStringLiteral(", ");
         sqlText += quoteName(field.Name) + u' ' + declaredType(field);
@@ -154,13 +228,16 @@
     return m_connection.exec(sqlText.toUtf8().constData());
 }
 
-// Only the name is checked and quoted; sqlText goes in unchanged and must be a single SELECT.
-// SQLite reports syntax errors here, but a table missing from the SELECT shows only when the view
-// is read.
+// sqlText goes in unchanged and must be a single SELECT. The tables it reads have to exist
+// already: a missing one is an error here and not only when the view is read.
 Status Database::CreateQueryDef(const QString& name, const QString& sqlText)
 {
     if (!isPlainName(name))
         return Error{QStringLiteral("Ungültiger Abfragename \"%1\".").arg(name)};
+    if (Status s = checkNewName(m_connection, name); !s)
+        return s;
+    if (Status s = checkQueryText(m_connection, name, sqlText); !s)
+        return s;
     // The query's SQL text is the program's own constant; the view keeps it as written.
     const QString statement =
         QStringLiteral("CREATE VIEW ") + quoteName(name) + QStringLiteral(" AS ") + sqlText;
